FoundFileReader::read can report a file as not opened even though its full name opens without trouble. This happens when the file's folder ends with more than one slash, as in "/srv/music//": the reader then looks in the root folder, where it might even pick up another file of the same name. It also happens when a folder is deleted and put back under the same name while the reader still holds the old one open. In both cases the file should be read properly, so that a scan doesn't silently treat good files as unreadable. Files that really can't be opened should still come back as not opened.

FoundFileReader saves path walks by keeping the current folder open as folderFd_, and the folder above it as parentFd_. Each file is then opened by its name inside folderFd_. The shortcut is correct only while folderFd_ is the folder that file.folder names. There are two ways in which that stops being true, and in both of them read turns the resulting TagIoError into a reading with opened still false.

The first way is a plain mistake in splitting the path. folderDescriptor looks for the last slash at or before folder.size() - 2, which assumes that exactly one slash ends the folder. FoundFile promises that the folder ends with "/", but it doesn't promise that there is only one. A start folder typed with a slash too many probably reaches the reader as it stands, although whether the folder search tidies it first still has to be checked.

Take the folder "/srv/music//", which has 12 characters. The present search starts at position 10 and finds a slash there at once, so the parent becomes "/srv/music/" and the remaining part is "/". A name that begins with "/" makes openat ignore the descriptor it is given and start from the root. The call succeeds, folderFd_ now holds the root folder, and "a.mp3" is looked up there. Normally that fails and the file counts as not opened. If the root happens to hold an "a.mp3", its tag and playing time are returned for the wrong file, which is worse.

The right split ignores the run of slashes at the end. With find_last_not_of, the last real character of "/srv/music//" is at position 9, and the slash before it is at position 4. The parent is then "/srv/" and the rest is "music//", which openat resolves relative to the parent as intended. I put this in a small function, parentOf, that returns the parent as a view, or an empty view when there is no parent worth keeping open.

For a folder with a single ending slash the two splits agree. "/srv/music/" gives "/srv/" and "music/" both ways. A folder directly below the root, the root itself, and a relative name with a single part are still opened by their whole path, because parentOf returns an empty view for each of them. "/music//" now joins that group: today its parent is "/music/" and its rest is "/", so it fails in the same way as the longer example.

The second way is time. A descriptor follows the folder it was opened on, not the name. Suppose "/srv/music/one/" is open as folderFd_, and something then deletes that folder and creates it again with the same files. The next file has the same file.folder, so folderDescriptor returns the old descriptor, and opening the name in a deleted folder fails. The full name would open, but it is tried only when folderFd is negative, so each following file of that folder is lost too.

I therefore let the full name decide. A TagIoError from opening by name inside the folder no longer ends the read, and the constructor that takes the full name gets its turn. If that one throws as well, read returns the reading with opened false, exactly as it does now for a missing or forbidden file. If it succeeds, the kept folder has been shown to be no good, so I clear folder_ and parent_ and reset both descriptors. The parent has to go too, because it may have been replaced along with the folder, and opening the folder from it again could lead back to the same failure.

A similar staleness can affect the parent alone, when the scan moves on to the next album of an artist whose folder was recreated. Today openat fails, folderFd_ stays invalid, and the files are opened by full name. That gives correct results, but the useless parent stays in place and every later sibling goes the slow way. In that case I drop the parent and open the folder by its whole path, so the files keep the cheaper opening by name and the next sibling opens the parent afresh.

I considered relying on the retry alone, since it would also rescue "a.mp3" under "/srv/music//". It isn't enough: it cannot notice that a file of the same name was found in the root, and it would make every file in such a folder pay for a failed open first. Collapsing slashes in the folder name would work as well, but it would copy the string and change the path that errors report, so splitting correctly is the smaller intervention.

The cost falls on failures. A file that has truly vanished now takes two failed opens instead of one, and a folder that cannot be opened from its parent takes one more attempt by its whole path. For files that open at the first try, the sequence of opens is unchanged, and the 4096-byte head is still filled by the same constructor. The retry opens without that head, so the bytes are read through the ordinary calls, with the same results.

One limit remains. If a folder is renamed away and another takes its name, the old folder still holds its files, and opening by name succeeds on them. Detecting that would need a check of the path for each file, which is the very work the kept descriptor avoids, so I leave it.

The scan engine gets its readings either from readAhead.take() or from reader.read(file), and both probably end in this function, so neither needs to change. Tests should read a tagged file through a folder ending in "//", both directly and with a sibling folder read before it. Another should read one file, delete and recreate the folder, and read a second file from it with the same reader. A missing file must still give opened as false.

@@ -6,12 +6,31 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/scan/playing_time.h"
 #include "core/tags/tag_io_error.h"
 
 namespace tunarium::scan {
+
+namespace {
+
+// The part of `folder` that names the folder above it, with its ending "/"; empty when there is
+// none worth keeping open: for the root, a folder right below it and a relative name of one part.
+// What follows that part never begins with "/", however many slashes end `folder`: openat would
+// take such a name as starting from the root.
+std::string_view parentOf(std::string_view folder) {
+    const std::size_t last = folder.find_last_not_of('/');
+    if (last == std::string_view::npos)
+        return {};
+    const std::size_t slash = folder.rfind('/', last);
+    if (slash == std::string_view::npos || slash == 0)
+        return {};
+    return folder.substr(0, slash + 1);
+}
+
+}  // namespace
 
 int FoundFileReader::folderDescriptor(const std::string& folder) {
     if (folder == folder_)
@@ -20,19 +39,26 @@
     folder_ = folder;
     // A folder beside the last one (the next album of one artist) is opened from their common
     // parent, kept open too, rather than by walking its whole path again.
-    const std::size_t leaf = folder.size() >= 2 ? folder.rfind('/', folder.size() - 2) : 0;
-    if (leaf == std::string::npos || leaf == 0) {
+    const std::string_view parent = parentOf(folder);
+    if (parent.empty()) {
         folderFd_.reset(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         return folderFd_.get();
     }
-    const std::string_view parent(folder.data(), leaf + 1);
     if (parent != parent_) {
         parent_ = parent;
         parentFd_.reset(::open(parent_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     }
-    folderFd_.reset(parentFd_ ? ::openat(parentFd_.get(), folder_.c_str() + parent.size(),
-                                         O_PATH | O_DIRECTORY | O_CLOEXEC)
-                              : ::open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (parentFd_) {
+        folderFd_.reset(::openat(parentFd_.get(), folder_.c_str() + parent.size(),
+                                 O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (folderFd_)
+            return folderFd_.get();
+        // The parent kept open may have been deleted and put back under its name since: let it
+        // go, so that the next folder opens it afresh, and walk the whole path for this one.
+        parent_.clear();
+        parentFd_.reset();
+    }
+    folderFd_.reset(::open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     return folderFd_.get();
 }
 
@@ -42,14 +68,30 @@
     // by this one read.
     std::array<char, 4096> head;
     std::optional<tags::Mp3File> mp3;
-    try {
-        const int folderFd = folderDescriptor(file.folder);
-        if (folderFd >= 0)
-            mp3.emplace(folderFd, file.name, file.fullName(), head);
-        else
-            mp3.emplace(file.fullName(), tags::Mp3File::Mode::Read);
-    } catch (const tags::TagIoError&) {
-        return reading;
+    const std::string fullName = file.fullName();
+    const int folderFd = folderDescriptor(file.folder);
+    if (folderFd >= 0) {
+        try {
+            mp3.emplace(folderFd, file.name, fullName, head);
+        } catch (const tags::TagIoError&) {
+            // Not the last word: the folder kept open may have been deleted and put back under
+            // its name since it was opened. The full name decides.
+        }
+    }
+    if (!mp3) {
+        try {
+            mp3.emplace(fullName, tags::Mp3File::Mode::Read);
+        } catch (const tags::TagIoError&) {
+            return reading;
+        }
+        if (folderFd >= 0) {
+            // The full name leads to a file the kept folder does not have: forget that folder
+            // and its parent, so that the next file opens both afresh.
+            folder_.clear();
+            folderFd_.reset();
+            parent_.clear();
+            parentFd_.reset();
+        }
     }
     reading.opened = true;
     reading.size = mp3->size();
